Some transport tests can pass without proving what they claim, and one can fail without a fault in the worker. The second-open test counts bytes the worker had already read before the refusal as new ones. The receive-fault test can finish waiting before the three faulted calls are done. The injected-status test does not notice a fault that no call met, and it compares the board's own open state for opens alone. Refused opens and the refused close should also be shown not to reach the bridge. Worker behaviour stays as it is.

These tests run against a live worker thread, and most of the weaknesses come from the test thread and the worker thread being at different points. A check looks as if it covers the moment after an event, but the number it compares with was taken at the wrong time or from the wrong place. The worker itself needs no change; what has to change is the point from which each test measures.

The clearest case is the second open of the same position. The test takes `console.received.size()` after the refused open and waits for it to grow. `WorkerConsole` fills `received` only when the worker's queued signals are handled, so only while the test thread runs its event loop. Between the first open and the refused one the test waits for nothing, so bytes that the worker reads in that gap do not appear in `received` yet.

Suppose the worker reads 40 bytes after the first open and the second open is refused after that. `before` is 0, because no event has been handled. As soon as the wait handles the queued signal, `received` grows to 40 and the check passes, even if the refused open had stopped all reading. The comment says that this proves bytes keep arriving after the refusal, and in this case it proves nothing of the kind.

The worker has a better reference: `bytesReceived()` counts the bytes read from the board since the worker started, in any thread's view. If I take that count after the refusal and wait until `received` is longer than it, the same 40 bytes give a threshold of 40. Delivering the old bytes brings `received` to 40, which is not enough; a byte that is read later is needed. Comparing `bytesReceived()` with itself would also show reading, but using `received` on the left also keeps the delivery to the console inside the check.

An alternative would be to drain the console before the second open. That only narrows the gap, because the worker can read again between the last handled event and the refused call. The counter leaves only the tiny interval in which the worker is in the middle of one read, and needs no extra waiting before the call under test.

The same test says that the first connection stays as it was, but `isOpen()` and `isOpenByHost()` only show how things end. A worker that closed the board and opened it again would satisfy both. Counting the bridge's `Open` and `Close` calls across the refused open rules that out. The board is a recorded one, so I can also silence it and compare everything received with its transcript, which would reveal bytes that were lost or repeated around the refusal.

The receive-fault test has the opposite weakness: it can fail without cause. It stores `callsBefore`, then injects the status for three calls, then waits for `callsBefore + 4`. The worker's loop is already running, as the wait for the first bytes ensures, so it can call the operation between the first two statements. Such a call counts towards the four, although it met no fault.

With numbers: `callsBefore` is 100, and two calls slip in before the injection, so the faults fall on calls 103, 104 and 105. The present wait is satisfied at 104, when the third faulted call has not been made, and the test then looks for three error lines where only one or two can be there. Even one call slipping in is enough, since the wait is then satisfied when the third faulted call is counted, possibly before its line is logged. The polling interval of `QTRY_VERIFY_WITH_TIMEOUT` probably hides this on most runs, which makes it more awkward to diagnose when it does appear.

Starting the count after the injection settles it. In the same example the count starts at 102 at the earliest, so the wait ends at 106 at the earliest, and the fourth call can only follow once the worker has finished the third faulted one. If a faulted call has already been made when the count starts, the start moves to 103 and the wait to 107. That costs one more pass and weakens nothing, because the error lines are matched by number and unfaulted calls add none.

The injected-status test injects one fault and then makes one call. When a failure is expected, the return value and the error line show that the fault was met. For a status that the worker passes over, the expected result is an ordinary success without an error line, and that is also what an unfaulted call gives. If the worker ever stopped making the faulted bridge call, such a row would still pass. Requiring at least one call of the operation since the injection closes this. I ask for at least one and not exactly one, because how often the worker calls an operation is not what these rows are about.

The same test compares `board.isOpenByHost()` with `openAfter` only for opens, with the reason that a close leaves the board marked open either way. That is a reason why the expected value is constant, not a reason to leave it unchecked. A skipped `Close` does nothing in the bridge, so the board must still be open, and `openAfter` should say the same for sends, flushes and boot line calls, since the worker's own state is already compared with it. If one of those calls released the handle while `isOpen()` still answered true, the present test would miss it, so the condition can simply go.

The two remaining refusals get a matching check. An open at a position outside the list looks at the final state of both boards, which a brief open and close would pass, so the bridge's `Open` count should be zero. A close on a closed worker should likewise leave the `Close` count at zero. The two messages, "Device to Open not exist" and "Device not open", are the worker's own and not names of bridge statuses, so the refusal is very probably decided before the bridge is asked. In both tests nothing has been opened before, so the absolute count is enough.

The other places need a count relative to a starting point. I prefer one small helper in the anonymous namespace that remembers `callCount` when it is constructed and returns the difference. Repeating the subtraction by hand would work, but the mistake in the receive-fault test is exactly about where the starting value is taken, and an object whose declaration marks that point makes it easier to see. It holds a reference to the bridge, so it has to be declared after the fixture, which comes first in these tests anyway. `callCount` may be used from any thread, so the helper needs no locking of its own.

No check disappears and no expected value changes. The new checks should pin down four things: bytes counted as new are read after the refusal, all three faulted calls are complete before their log lines are examined, an injected fault is really met, and the board's own state agrees with the worker's after each call. The timeouts stay at 10000 milliseconds, because the longer wait in the receive-fault test amounts to a few extra calls of a loop that runs all the time.

@@ -26,6 +26,24 @@
     // count is still wrong after 10 seconds.
     return QTest::qWaitFor([&] { return worker.getDeviceList().size() == boards; }, 10000);
 }
+
+// Counts the calls of one bridge operation, from whichever thread, made since this object was
+// constructed. Where it is declared is therefore where the counting starts.
+class CallsSince
+{
+public:
+    CallsSince(const VirtualBridge &bridge, BridgeOperation operation)
+        : m_Bridge(bridge), m_Operation(operation), m_Before(bridge.callCount(operation))
+    {
+    }
+
+    quint64 count() const { return m_Bridge.callCount(m_Operation) - m_Before; }
+
+private:
+    const VirtualBridge &m_Bridge;
+    const BridgeOperation m_Operation;
+    const quint64 m_Before;
+};
 
 } // namespace
 
@@ -69,6 +87,9 @@
     // A refused open must leave both boards untouched, not just return -1.
     QCOMPARE(worker.openDevice(quint16(position)), qint16(-1));
     QCOMPARE(log.count("KZ_SI_USBXpressDev::openDevice: Device to Open not exist"), 1);
+    // The boards' state below only shows how they end up; a board opened and closed again would pass
+    // it, so the bridge's Open must not have been called at all.
+    QCOMPARE(fixture.bridge().callCount(BridgeOperation::Open), quint64(0));
     QVERIFY(!worker.isOpen());
     QVERIFY(!first.isOpenByHost());
     QVERIFY(!second.isOpenByHost());
@@ -84,18 +105,30 @@
     QVERIFY(waitForList(worker, 1));
     QCOMPARE(worker.openDevice(0), qint16(1));
     LogRecorder log;
+
+    const CallsSince opens(fixture.bridge(), BridgeOperation::Open);
+    const CallsSince closes(fixture.bridge(), BridgeOperation::Close);
 
     // Opening the same position again is refused with -1 and one log line, and the first
     // connection stays as it was.
     QCOMPARE(worker.openDevice(0), qint16(-1));
     QCOMPARE(log.count("KZ_SI_USBXpressDev::openDevice: Device already open"), 1);
+    // It is the same connection, not one closed and opened anew.
+    QCOMPARE(opens.count(), quint64(0));
+    QCOMPARE(closes.count(), quint64(0));
     QVERIFY(worker.isOpen());
     QVERIFY(board.isOpenByHost());
-    // The connection goes on: new lines keep arriving.
-    const int before = console.received.size();
-    // Taking the size before waiting shows that bytes keep arriving after the refused open, not
-    // just that some arrived earlier.
-    QTRY_VERIFY_WITH_TIMEOUT(console.received.size() > before, 10000);
+    // The connection goes on: new lines keep arriving. The console takes bytes only while events are
+    // handled, so what the worker read before the refused open may still be on its way there. Its
+    // size says nothing about that; the worker's own count does, and only bytes read after the
+    // refused open bring the console past it.
+    const quint64 readBefore = worker.bytesReceived();
+    QTRY_VERIFY_WITH_TIMEOUT(quint64(console.received.size()) > readBefore, 10000);
+    // Nothing was lost or repeated around the refused open: once the board falls silent, the console
+    // holds its whole transcript.
+    board.setDebugIntervalMs(100000);
+    QTRY_COMPARE_WITH_TIMEOUT(console.received, board.transcript(), 10000);
+    QCOMPARE(console.shortTakes, 0);
 }
 
 void TestTransport::closeWhenClosed()
@@ -110,6 +143,8 @@
     // either way it returns -1 and emits no connectionClosed.
     QCOMPARE(worker.closeDev(true), qint16(-1));
     QCOMPARE(log.count("KZ_SI_USBXpressDev::closeDev: Device not open"), 1);
+    // The refusal is the worker's own: the bridge is never asked to close anything.
+    QCOMPARE(fixture.bridge().callCount(BridgeOperation::Close), quint64(0));
     QCOMPARE(closed.count(), 0);
 }
 
@@ -224,6 +259,8 @@
 
     // The count of 1 limits the status to the next call of that operation.
     fixture.bridge().injectStatus(operation, status, 1, effect);
+    // Tells afterwards whether the call under test met the fault.
+    const CallsSince faulted(fixture.bridge(), operation);
     // A plain int holds every return type: the 0xFFFF from sendData compares as 65535 against the
     // result column.
     int returned = 0;
@@ -247,10 +284,13 @@
     else
         QCOMPARE(errors, QStringList{"ERROR[FileLoader]->KZ_SI_USBXpressDev::" + logged});
     QCOMPARE(worker.isOpen(), openAfter);
-    // The board's own open state is checked only for open, since a failed or odd close leaves the
-    // board marked open either way.
-    if (call == "open")
-        QCOMPARE(board.isOpenByHost(), openAfter);
+    // A status that is passed over looks like a plain success, and so does a fault that no call met:
+    // the operation must have been called since the injection.
+    QVERIFY2(faulted.count() >= 1, "the call under test never reached the faulted operation");
+    // The board's own open state agrees with the worker's after every call: a failed open leaves the
+    // board closed, a skipped Close does nothing to it, and the other calls leave the connection
+    // alone.
+    QCOMPARE(board.isOpenByHost(), openAfter);
     if (call == "close")
         QCOMPARE(closed.count(), result == 1 ? 1 : 0);
 }
@@ -298,13 +338,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!console.received.isEmpty(), 10000);
     LogRecorder log;
 
-    const quint64 callsBefore = fixture.bridge().callCount(operation);
     // Three consecutive calls of the operation get the status, which is why exactly three matching
     // error lines are expected.
     fixture.bridge().injectStatus(operation, status, 3, effect);
-    // Waiting for four calls past the starting count means all three faulted calls are done and at
+    // The count starts after the injection, because the worker's loop goes on calling meanwhile: a
+    // call that slips in before the fault is set must not be taken for a faulted one. A faulted call
+    // made before the count starts only makes the wait a little longer.
+    const CallsSince calls(fixture.bridge(), operation);
+    // Four calls from here on mean that all three faulted calls are done, their lines logged, and at
     // least one normal call followed.
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.bridge().callCount(operation) >= callsBefore + 4, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(calls.count() >= 4, 10000);
 
     const QStringList errors = log.lines().filter("ERROR");
     if (logged.isEmpty())
